Some capture tests can pass, or fail obscurely, for reasons unrelated to the capture. The refusal tests for a non-bitmap handle and for bitfields also pass when their own setup yields a null handle. The round trip decodes pixels even after its header or size checks have failed, and a pixel mismatch prints raw number lists without a position. The palette-index tests read the table without checking the block's length, and the monochrome rows are reported as bare numbers. Make these failures name the real cause, with every existing check kept.

The weakness I want to fix is in how these tests behave when something goes wrong. DibFromDdb reports failure as a null handle, and dib.h says as much for the whole toolkit. A test that expects null therefore cannot tell a deliberate refusal from a call that never had a valid input. The tests that expect success have a related problem, because they carry on reading or print very little once an early condition is broken.

BitfieldsAreRefused shows the first problem most clearly. It builds a bitmap with BitmapOf and immediately expects DibFromDdb with BI_BITFIELDS to return nullptr. If CreateDIBitmap fails inside BitmapOf, bitmap is null, the capture most likely returns null for that reason, and the test passes without having exercised the compression check at all. AHandleThatIsNoBitmapGivesNull has the same hole: if GetStockObject returned null, the cast would hand over a null HBITMAP, and the test would again pass while checking something else.

For the bitfields test a null check on the bitmap is necessary but not quite enough. Its comment relies on the round trip to show that 32 bits with BI_RGB is accepted, yet that is a different test with a different picture. I prefer to capture this very bitmap at 32 bits with BI_RGB first, require a handle, and free it. The refusal that follows then differs from the control only in the compression argument. The comment has to change with it, since the evidence now sits in the test itself.

For the palette handle I only assert that it is not null. Asking GDI for the object's type would be stricter, but the stock index DEFAULT_PALETTE already determines the kind of object, and null is the one value that would quietly turn this into the null-bitmap case.

The round trip has the second problem. Its size check is EXPECT_GE, so a block that is too short records a failure and execution continues into Colours(dib). That helper takes no length: it computes the position of the bits from biSize and biClrUsed, and walks biWidth by biHeight pixels. With a short block, or with a header that claims more than the block holds, it reads past the end, and a crash there could hide the useful failure that was just recorded.

Turning the size check into an ASSERT would cover the short block but not a wrong header field. Turning every preceding expectation into an ASSERT would stop at the first one and lose the others, which together often explain the fault. Instead I keep them as they are and put one ASSERT_FALSE(HasFailure()) in front of the pixel comparison. All earlier mismatches are still reported, and the decoder runs only when none was found. The early return skips the frees, which I accept because the test has already failed by then.

The third problem is the comparison itself. EXPECT_EQ on two std::vector<uint32_t> prints the elements in decimal, and GoogleTest cuts a long container off after its first 32 elements. Take a picture of 13 by 7 pixels in which only element 41 is wrong, holding 0x000080 where 0xC0C0C0 belongs. Today both printed lists look identical, because the differing element lies beyond the cut. Even within the cut, one would have to spot 128 against 12632256 and work out the coordinates by hand.

With SameColours the same fault reads "1 of 91 pixels differ, first (2, 3): 0x000080 instead of 0xC0C0C0". Element 41 is three full rows of 13 plus 2, hence column 2 of row 3, counted from the top as Colours delivers them. The count matters as well: one wrong pixel suggests a colour-table entry, while nearly all of them suggest a wrong stride or offset. Unequal lengths are reported separately before any element is compared, so indexing actual by the expected length is safe. The check is exactly as strict as vector equality, because it succeeds only for equal sizes with no differing element.

I return a testing::AssertionResult and use it under EXPECT_TRUE, rather than looping over pixels with EXPECT_EQ. A loop would emit one failure per pixel, which is noise when a whole picture is shifted. The hexadecimal text comes from a small snprintf helper, because AssertionResult does not carry std::hex over to the next streamed value. Six digits match the 0x00RRGGBB values that Colours produces. This needs <cstdio>, and I include <string> explicitly because the helper returns one.

Both palette-index tests read the table straight after looking at biClrUsed. PaletteIndicesAsTheTable also lacks an assertion on its bitmap, so a failed setup would show up as a failed capture. I add that assertion there, and in both tests I require the block to be long enough before the table is read. For the 4 by 4 picture at 8 bits that is 40 + 1024 + 16 = 1080 bytes, counting 4 bytes per entry even though the indices use only 2. In the other test the variable full already holds the matching sum, so I reuse it.

The monochrome test attaches y to its row checks as a bare number. Because the DIB stores its bottom row first, a lone "0" could be taken for the first stored row, although it means the first source row. With "source row 0" that ambiguity is gone, and the expected bytes stay as they are: for row 0 the third byte is still 0xE2 masked to 0x80.

All the added conditions should hold for the library as it stands. The 32-bit BI_RGB control is a capture the toolkit supports, and the size bounds follow from the packed layout that dib.h describes, with 4 bytes per table entry before the bits. What remains to be checked is that the block really has its full length under DIB_PAL_COLORS too. It probably does, since the zero-fill test already reads the table out to 4 bytes per entry.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using dibtest::Colours;
+
+// A colour written as 0xRRGGBB, the way the colour lists below spell it.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Compares two pictures of the given width, top row first. A failure says how many pixels differ
+// and names the first; comparing the vectors directly prints decimal lists that are cut short.
+testing::AssertionResult SameColours(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected,
+                                     LONG width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, first ("
+                                       << first % width << ", " << first / width << "): " << Hex(actual[first])
+                                       << " instead of " << Hex(expected[first]);
+}
 
 // The lock is kept, so the pointer stays usable while the test reads the header, table and bits.
 const BITMAPINFOHEADER *Locked(HGLOBAL dib) { return static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib)); }
@@ -45,12 +73,12 @@
         // The DIB stores its bottom row first, so source row 0 is found 16 bytes into the bits and
         // row 4 at their start.
         const uint8_t *row = table + 8 + 4 * (4 - y);
-        EXPECT_EQ(row[0], rows[y][0]) << y;
-        EXPECT_EQ(row[1], rows[y][1]) << y;
+        EXPECT_EQ(row[0], rows[y][0]) << "source row " << y;
+        EXPECT_EQ(row[1], rows[y][1]) << "source row " << y;
         // Sixteen pixels fill the first two bytes, leaving pixel 17 in the top bit of the third.
         // Row 0 has 0xE2 there and must give 0x80; row 1 has 0x7F and must give 0.
-        EXPECT_EQ(row[2], rows[y][2] & 0x80) << y;
-        EXPECT_EQ(row[3], 0) << y;
+        EXPECT_EQ(row[2], rows[y][2] & 0x80) << "source row " << y;
+        EXPECT_EQ(row[3], 0) << "source row " << y;
     }
     GlobalFree(dib);
     DeleteObject(bitmap);
@@ -106,9 +134,12 @@
     // Only a lower bound is checked, since the block may be larger than its contents. At 8 bits it
     // is 40 + 1024 + 16 * 7 = 1176 bytes.
     EXPECT_GE(GlobalSize(dib), 40 + 4 * c.tableEntries + dibtest::Stride(width, c.bitCount) * height);
+    // Colours trusts the header and takes no length, so after a wrong header or a short block it
+    // could read past the end and hide the failures reported above.
+    ASSERT_FALSE(HasFailure()) << "pixels not compared: the header or the block size is wrong";
     // Comparing colours rather than raw bytes lets captures of any depth be checked against the
     // same 24-bit source.
-    EXPECT_EQ(Colours(dib), Colours(source));
+    EXPECT_TRUE(SameColours(Colours(dib), Colours(source), width));
 
     GlobalFree(dib);
     GlobalFree(source);
@@ -125,10 +156,13 @@
 TEST(DibFromDdb, PaletteIndicesAsTheTable) {
     HGLOBAL source = dibtest::Dib24(4, 4, [](int x, int) { return x ? 0xFFFFFFu : 0u; });
     HBITMAP bitmap = dibtest::BitmapOf(source);
+    ASSERT_NE(bitmap, nullptr);
     HGLOBAL dib = DibFromDdb(bitmap, BI_RGB, 8, NULL, DIB_PAL_COLORS);
     ASSERT_NE(dib, nullptr);
     const BITMAPINFOHEADER *h = Locked(dib);
     EXPECT_EQ(h->biClrUsed, 256u);
+    // The table keeps 4 bytes per entry, and four rows of 4 bytes follow it: 1080 bytes in all.
+    ASSERT_GE(GlobalSize(dib), 40u + 4 * 256 + 4 * 4) << "block too short for its table and bits";
     // With DIB_PAL_COLORS the table holds 16-bit palette indices instead of RGBQUADs, so entry i
     // lies at byte 40 + 2 * i and is expected to be i itself.
     const WORD *indices = reinterpret_cast<const WORD *>(reinterpret_cast<const uint8_t *>(h) + 40);
@@ -174,6 +208,8 @@
         ASSERT_NE(dib, nullptr);
         const BITMAPINFOHEADER *h = Locked(dib);
         ASSERT_EQ(h->biClrUsed, entries);
+        // The loops below read the whole table, so a short block has to stop the test here.
+        ASSERT_GE(GlobalSize(dib), full) << "block too short for its table and bits";
         const uint8_t *table = reinterpret_cast<const uint8_t *>(h) + 40;
         for (DWORD i = 0; i < entries; ++i) {
             WORD index;
@@ -192,14 +228,20 @@
 // through. Being a stock object, it needs no deletion.
 TEST(DibFromDdb, AHandleThatIsNoBitmapGivesNull) {
     HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    // A null handle would be refused as a missing bitmap and prove nothing about other objects.
+    ASSERT_NE(palette, nullptr) << "no stock palette to pass as the wrong kind of handle";
     EXPECT_EQ(DibFromDdb(reinterpret_cast<HBITMAP>(palette), BI_RGB, 8, NULL, DIB_RGB_COLORS), nullptr);
 }
 
-// The round trip above captures at 32 bits with BI_RGB, so here it is the compression that is
-// refused and not the depth.
+// The same bitmap is first captured at 32 bits with BI_RGB, so it is the compression that is
+// refused afterwards and neither the depth nor the bitmap.
 TEST(DibFromDdb, BitfieldsAreRefused) {
     HGLOBAL source = dibtest::Dib24(4, 4, [](int, int) { return 0x123456u; });
     HBITMAP bitmap = dibtest::BitmapOf(source);
+    ASSERT_NE(bitmap, nullptr);
+    HGLOBAL accepted = DibFromDdb(bitmap, BI_RGB, 32, NULL, DIB_RGB_COLORS);
+    ASSERT_NE(accepted, nullptr) << "the bitmap cannot be captured even with BI_RGB";
+    GlobalFree(accepted);
     EXPECT_EQ(DibFromDdb(bitmap, BI_BITFIELDS, 32, NULL, DIB_RGB_COLORS), nullptr);
     GlobalFree(source);
     DeleteObject(bitmap);
